In the saver view tests, the check that input over a display never reaches the session runs its two deliveries through one loop. That loop casts both widgets and then works out which one it holds to pick the position. Make the two deliveries readable at a glance, with the same input and checks.

InputOverTheDisplayNeverReachesTheSession sends the same input twice: two pointer moves and a left click, first to the box and then to the window at the box's place. The loop iterates over a braced list of `QWidget*`, which needs a `static_cast` on each element because `box` and `window()` have different pointer types. Inside, `target == box` decides between `box->rect().center()` and `box->geometry().center()`. So the loop shares the three `QTest` calls, but it has to undo its own generality to find the position, and that position is the one thing the reader must get right here.

I keep the shared part, the two moves and the click, in a small fixture helper that takes the target and a position local to it. The test then makes two calls, each naming its widget next to the matching centre. Both pointers convert to `QWidget*` implicitly as arguments, so the casts and the comparison have no purpose any more. Looping over pairs of widget and point would also drop the comparison, but it would compute both positions before any input is sent. The display drifts while events are processed, so I prefer to read `box->geometry()` just before the window's input, as the loop does now. Writing the three calls out twice would keep that timing too, but it would bring back the duplication.

Take a box of 100 by 50 pixels at (20, 10) in the window. Today the first pass picks (49, 24) from `rect()`, moves there, moves to (54, 29) and clicks at (49, 24). The second pass picks (69, 34) from `geometry()`, moves there and then to (74, 39), and clicks at (69, 34). With the helper, the two calls receive (49, 24) and (69, 34) and produce the same events in the same order.

The expectations after the input stay as they are: `ended` is still empty and `lastX` is still 0. The comment on local and window coordinates still matters, so it moves next to the two calls, where the choice of centre is now made. The helper needs nothing from the fixture's state, so it can be static.

@@ -52,6 +52,13 @@
   // Two pixels in from the lower right corner, far from the displays, which start near the upper
   // left one.
   QPoint background() const { return {window()->width() - 2, window()->height() - 2}; }
+  // Two different pointer positions, which over the background would end the run, and a click at
+  // the first of them; at is local to the target.
+  static void moveAndClick(QWidget* target, QPoint at) {
+    QTest::mouseMove(target, at);
+    QTest::mouseMove(target, at + QPoint(5, 5));
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+  }
 
   testing::TempFolder folder;
   SettingsFile settings{folder.path() / "VORL.INI"};
@@ -161,14 +168,10 @@
   ASSERT_NE(box, nullptr);
   // Sent to the box, as the window system sends input to the window under the pointer, and to
   // the window at the box's place, which the session itself must not take as the background's.
-  for (QWidget* target : {static_cast<QWidget*>(box), static_cast<QWidget*>(window())}) {
-    // Mouse positions are local to the widget that receives them. The box's rect() starts at its
-    // own corner, while its geometry() is given in the window's coordinates.
-    const QPoint inside = target == box ? box->rect().center() : box->geometry().center();
-    QTest::mouseMove(target, inside);
-    QTest::mouseMove(target, inside + QPoint(5, 5));
-    QTest::mouseClick(target, Qt::LeftButton, {}, inside);
-  }
+  // Mouse positions are local to the widget that receives them. The box's rect() starts at its
+  // own corner, while its geometry() is given in the window's coordinates.
+  moveAndClick(box, box->rect().center());
+  moveAndClick(window(), box->geometry().center());
   EXPECT_EQ(ended, "");
   EXPECT_EQ(session.pointerMemory().lastX, 0) << "the pointer memory must stay clear";
   // The same click over the background does end the run, which shows that the earlier input was
